A list that breaks off partway is returned by SearchLists looking just like a list that was never searched. Hits from its intact slots have already gone to the caller, yet cutShort in the returned UnreadableList stays false, although the struct promises that it marks this case. A caller therefore cannot tell a person that the results for that list are partial. Set cutShort when at least one slot of the list was searched before reading failed, and leave it false when no slot was. Hits, reasons and their order stay as they are.

UnreadableList carries three fields: the list, the reason and cutShort, which is documented as meaning that the list was read up to damage in it and that its hits before the damage were reported. SearchLists fills only the first two. Its catch block appends the decoded entry and error.message(), so cutShort keeps its default of false for every failure, whatever had been read by then.

The cause is that the catch block has no information about progress. searchOneList opens the file and walks it, and a StorageError from either step arrives in the same handler. Meanwhile walkListFile hands each slot to HitReporter as it goes, and even hands over the slot in which reading fails, so hits really can go out before the error. Only HitReporter knows that this happened, and that knowledge is lost when the exception leaves searchOneList.

The error's kind looks like a shortcut, since Damaged and PastEnd suggest that reading had started. But a file that is empty or broken in its colour line also fails with one of those kinds, and no slot of it was compared with anything. Calling such a list cut short would suggest partial results where there are none. The test I want is whether a slot was searched, and slot() already has the right point for it: past the recordLineRead() check, the name and the details are complete and the comparisons begin. I set a flag there, before the comparisons, so that it does not depend on whether anything matches.

To carry the flag out, I could give searchOneList a reference parameter that the loop in SearchLists declares and reads in its catch block. I prefer to let searchOneList handle the StorageError itself and return a std::optional<UnreadableList>. The flag then stays local to the one list it describes, the result is built where the list name, the reason and the progress are all at hand, and the loop only appends what it gets. The file already includes the optional header. The reader has to be opened inside the same try block as the walk, so I move that call down beside walkListFile. A failure to open is then still collected like any other, with the flag untouched.

Take a list "Friends" whose slot 0 is named "Ann" and whose file is damaged in the name of slot 1, and search for "Ann". At present the hit goes to onHit, and the returned entry holds "Friends", the reader's message and cutShort false. With the flag, the same hit and the same message come out, and cutShort is true. If the file of "Friends" is missing instead, the open call throws, no hit goes out, and cutShort is false both before and after.

The boundary lies within the first slot. If reading fails among the aliases of slot 0, its record line is complete, so its name and the aliases read so far are compared and cutShort becomes true. If reading fails in the name or a detail of slot 0, slot() returns early and cutShort stays false, which fits because nothing was compared. A search that finds no match in the intact slots still sets the flag, since the person needs to know that the rest of the list went unsearched.

Callers keep compiling because the signature of SearchLists and the struct stay as they are. A caller that only counts the returned entries, as the benchmark does, gets the same count. The windows and the command line can use the field to word their notice differently, but that is separate work. A StorageError thrown by onHit itself would still be collected as a failure of the list, as it is now.

Tests should pin down both values of the field: true for damage in a later slot, with the earlier hit reported, and for damage in the aliases of slot 0; false for a missing file, for a broken colour line and for a record line of slot 0 that ends early. One more case should search for a name that is absent from a damaged list and expect true without any hit. It is also worth checking that an intact list after the damaged one is still searched and adds no entry.

@@ -30,13 +30,14 @@
            std::memcmp(text.data(), sought.data(), std::size_t(sought.size())) == 0;
 }
 
-// An empty name or alias is not looked for.
-void searchOneList(const QDir &workingDir, StoredText entry, QByteArrayView name, QByteArrayView alias,
-                   const HitSink &onHit)
+// An empty name or alias is not looked for. Returns why the list could not be read to its end, and
+// whether some of it was searched before that; nothing when the whole list was read.
+std::optional<UnreadableList> searchOneList(const QDir &workingDir, StoredText entry, QByteArrayView name,
+                                            QByteArrayView alias, const HitSink &onHit)
 {
     const QString listName = decodeText(entry);
     const QString fileName = listFileName(listName);
-    ItemReader reader = ItemReader::open(workingDir.filePath(fileName), fileName, kListFileItems);
+    bool anySlotSearched = false;
     // A slot's hits go out as far as it was read, also when the file fails further on.
     struct HitReporter
     {
@@ -44,11 +45,14 @@
         QByteArrayView name;
         QByteArrayView alias;
         const HitSink &onHit;
+        bool &anySlotSearched;
         void colors(ColorValue, ColorValue) {}
         void slot(int, const SlotTexts &slot)
         {
             if (!slot.recordLineRead())
                 return;
+            // Set whether or not anything matches: the slots after a failure go unsearched either way.
+            anySlotSearched = true;
             if (!name.isEmpty() && isSought(slot.name(), name))
                 onHit({listName, decodeText(slot.name()), kNameHit, true});
             // Held here, the sought alias stays in registers while the aliases are compared.
@@ -61,7 +65,15 @@
             }
         }
     };
-    walkListFile(reader, HitReporter{listName, name, alias, onHit});
+    try {
+        ItemReader reader = ItemReader::open(workingDir.filePath(fileName), fileName, kListFileItems);
+        walkListFile(reader, HitReporter{listName, name, alias, onHit, anySlotSearched});
+    } catch (const StorageError &error) {
+        // A file that fails before its first record line is complete was not searched at all, so it
+        // counts as passed over whole, like one that cannot be opened.
+        return UnreadableList{listName, error.message(), anySlotSearched};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,11 +88,10 @@
     for (StoredText entry : listRegister.Entries) {
         if (entry.isEmpty())
             continue;
-        try {
+        const std::optional<UnreadableList> failure =
             searchOneList(workingDir, entry, soughtName, soughtAlias, onHit);
-        } catch (const StorageError &error) {
-            unreadable.append({decodeText(entry), error.message()});
-        }
+        if (failure)
+            unreadable.append(*failure);
     }
     return unreadable;
 }
